In the settings window, Tab puts the kit's focus ring on push buttons, tool buttons, drop-downs, text fields and list rows, but not on the toolkit's check boxes, radio buttons, sliders or tab bars. Someone working from the keyboard loses track of the focus there, because the desktop style's own mark hardly shows on a dark look. These four kinds of control should carry the ring too. On a check box or radio button it should hug the indicator and label, and on a tab bar it should mark the current tab. Existing rings should stay where they are.

Lists aside, the controls that get the kit's ring are decided by `nativeControl`, a chain of `qobject_cast` tests. It accepts `QPushButton`, `QToolButton`, `QComboBox`, `QLineEdit` and `QAbstractSpinBox`, and returns null for any other widget. `QCheckBox` and `QRadioButton` derive from `QAbstractButton` rather than `QPushButton`, so neither matches, and the same holds for `QSlider` and `QTabBar`. All four can hold the keyboard focus, so they are a real gap: the settings view installs a `FocusMarks` on itself, and a check box reached there by Tab has only the desktop style's faint mark.

Extending the type test alone would not be enough. The drawing code has two shapes: the row returned by `visualRect` for a list, and `widget->rect()` for everything else. The whole widget is right for a push button or a slider, which fill their bounds. It is wrong for a check box that a form layout has stretched, and for a tab bar, where the keyboard acts on one tab and not on the strip.

I therefore want one helper, `markedPart`, that answers which rectangle of a control the ring surrounds. It treats a list, a tab bar, and check boxes with radio buttons as special cases, and falls back to the control's own rectangle. The alternative is to add more branches after the `QPainter` is created, next to the existing list branch. That would mix geometry for four kinds of control into the event filter, so moving the list's case into the helper as well leaves the filter with a single drawing path.

For a tab bar, `tabRect(currentIndex())` gives the visual rectangle of the current tab, which already accounts for right-to-left layout and scrolling. I intersect it with the bar's rectangle so that a tab cut off at the end still gets a closed ring inside the bar. A bar without tabs has the current index -1, for which `tabRect` returns an invalid rectangle. Take a bar 300 by 30 whose current tab starts at x 90 and is 80 wide. Today `nativeControl` returns null for it. With the helper, the part is 80 by 30 at (90, 0), and the ring's rectangle is 78 by 28 at (91, 1).

For a check box or radio button, `sizeHint` is the space that the indicator and label need. I add 4 points of width so that the ring clears the last letter when there is room, and bound the result to the actual size. `QStyle::alignedRect` then places it at the leading edge, centred vertically. With a widget of 400 by 20 and a size hint of 120 by 20, the part is 124 by 20 at (0, 0), so the ring's rectangle is 122 by 18 at (1, 1). In a right-to-left layout, the same part starts at x 276, where the style draws the indicator and label.

There is one compromise. The ring has to stay inside the widget, and many styles draw the indicator flush with the leading edge, so the ring may cover the indicator's outermost points. I could ask the style for the label's rectangle and ring only that, but the rectangle normally spans the remaining width, and a check box without a label would need yet another rule. Surrounding indicator and label together is simpler and reads as one control.

The list's ring must not move. Today, a row of 200 by 24 at (0, 40) is inset by 2 points at the sides and 1 at the top and bottom, which gives 196 by 22 at (2, 41). If the helper takes 1 point off each side of the row and the filter then insets every part by 1, the result is the same 196 by 22 at (2, 41). Buttons and fields keep their inset of 1 point on each side, because their part is still the whole rectangle.

An invalid part means that there is nothing to mark. The list branch already returns true in that case after the control has painted itself, and the shared path should do the same for a list without a current row and for an empty tab bar. Returning true is right because the paint event has already been delivered through `sendEvent`. The check can come before the painter is constructed, so no painter is opened without a use.

One thing still has to be checked. If one of the kit's own controls derives from `QCheckBox`, `QRadioButton`, `QSlider` or `QTabBar` and draws its own ring, it would now get two. The kit's controls probably derive from more general classes, but a quick search should confirm it.

A test should move the focus by Tab to each of the four kinds of control and compare the painted pixels with and without the ring. It should cover a stretched check box in both layout directions, where the far side of the widget stays unmarked, and a tab bar whose current tab changes by arrow key. It should also pin the list row's ring at its present position, and render an empty tab bar to show that only the ring is skipped.

@@ -5,10 +5,15 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
+#include <QStyle>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace ovrik {
@@ -18,9 +23,30 @@
 // The toolkit's controls whose focus the style draws; null for any other widget.
 QWidget* nativeControl(QWidget* w) {
     if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w) || qobject_cast<QComboBox*>(w) ||
-        qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w))
+        qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QCheckBox*>(w) ||
+        qobject_cast<QRadioButton*>(w) || qobject_cast<QSlider*>(w) || qobject_cast<QTabBar*>(w))
         return w;
     return nullptr;
+}
+
+// The part of `control` that the ring goes around, in the coordinates of the widget that paints it
+// (a list's viewport, else the control itself); not valid when there is nothing to mark.
+QRect markedPart(const QWidget& control) {
+    // A list's row reaches the viewport's sides: its ring stays a point further in.
+    if (auto* list = qobject_cast<const QAbstractItemView*>(&control))
+        return list->visualRect(list->currentIndex()).adjusted(1, 0, -1, 0);
+    // The keyboard acts on a tab bar's current tab; a tab cut off by the bar's end is marked as far
+    // as it shows.
+    if (auto* tabs = qobject_cast<const QTabBar*>(&control))
+        return tabs->tabRect(tabs->currentIndex()).intersected(tabs->rect());
+    // A layout may stretch a check box or a radio button far beyond its indicator and label, which
+    // stay at the leading edge: the ring keeps to them, a little clear of the label's end.
+    if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control)) {
+        const QSize drawn = (control.sizeHint() + QSize(4, 0)).boundedTo(control.size());
+        return QStyle::alignedRect(control.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, drawn,
+                                   control.rect());
+    }
+    return control.rect();
 }
 
 } // namespace
@@ -81,14 +107,11 @@
     painting_ = true;
     QCoreApplication::sendEvent(widget, event);
     painting_ = false;
+    const QRect part = markedPart(*control);
+    if (!part.isValid())
+        return true;
     QPainter p(widget);
-    QRectF ring = QRectF(widget->rect()).adjusted(1, 1, -1, -1);
-    if (list) {
-        const QRect row = list->visualRect(list->currentIndex());
-        if (!row.isValid())
-            return true;
-        ring = QRectF(row).adjusted(2, 1, -2, -1);
-    }
+    const QRectF ring = QRectF(part).adjusted(1, 1, -1, -1);
     DesignPaint::focusRing(p, DesignPaint::roundedRect(ring, 5));
     return true;
 }
